The layout bounds tests only ever lay out a window with no recording loaded. The chart takes between one and six ten-second columns depending on the recording's duration, yet only the six-column chart is checked, so a misplaced time label on a short recording would go unnoticed. Run the existing bounds and overlap checks with recordings giving each column count, and with one longer than a minute. Also check that the chart's time labels run left to right, and that loading a recording does not move the window's main panels.

The layout is a pure function of its input, and one part of that input is the duration of the loaded recording. `InputFor` builds the input from a `Window`, which holds a percentage and two extra sizes and nothing else. It calls `MakeInput` with three arguments, so the duration takes its default of 0, which the layout reads as no recording. Every case in the suite is therefore a window without a recording.

That matters because the chart's columns follow the duration. `ChartColumns` is declared to return 1 to 6 ten-second columns, with 0 and anything above a minute taken as a minute. A duration of 0 therefore always gives six columns. The overlap test already builds its row of time labels with a loop up to `r.chartColumns`, so it is written for a varying count, but the loop only ever runs to 6.

A concrete case shows the gap. Take 100 % with no extra size. Today the only input for that window has a duration of 0, `chartColumns` is 6, and the loop adds `lbT01` to `lbT06`. A 25-second recording in the same window cannot be expressed at all. With a recording length in the case, its duration is 250,000,000 units of 100 nanoseconds, and `ChartColumns` should give 3. The loop then adds `lbT01` to `lbT03`, and the overlap check judges those labels where a short recording puts them.

I make the recording length a field of `Window` instead of writing a separate chart test with its own inputs. The existing checks then apply to every combination without being repeated, and `PrintTo` can name the length when a case fails. Seconds are the natural unit for the field, because a failure message reading 25s says more than a nine-digit number. The conversion happens in `InputFor` and in the test of the column counts, both through a constant for the number of 100-nanosecond units in a second. That constant is a `qint64`, so the multiplication is done in the type that `MakeInput` takes.

The lengths need some care. The layout header says seconds are counted as the chart counts them, which leaves open what happens at exactly 10 or 20 seconds. I do not want this suite to settle that rounding question by accident, so I take lengths from the middle of each ten seconds: 5, 15, 25, 35, 45 and 55. To these I add 0 for no recording and 90 for one that runs past a minute. The last two should both give six columns, but they get there by different routes, so both are worth having.

The choice of lengths is only useful if it really reaches every column count, and nothing in the parameterised checks would reveal it if it did not. A small plain test therefore collects `ChartColumns` over the list and expects the set 1 to 6. If someone later trims the list or changes how seconds are counted, that test says the coverage has shrunk. It needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite whose fixture class is used by `TEST_P`.

Keeping labels apart is not the same as putting them in order. Two swapped labels would still not overlap, and the chart would read wrongly. So I add a check that each time label starts to the right of the previous one, beginning with `lbT00`. I compare only the left edges, since the overlap test already deals with the space between `lbT01` and the labels after it. The same test first asserts that the result's `chartColumns` equals `ChartColumns` for the input's duration, because the loop over labels is only as good as that number.

The other thing a user would notice is the window shifting when a file is opened. The duration is an input to the whole layout, but it should only matter inside the chart. I lay out the same window with and without the recording and expect equal rectangles for the eight top-level panels. I leave the chart's own children out of that comparison, because the time labels are supposed to move. For the cases with a length of 0 the comparison is trivially true, which costs nothing and keeps the test free of a special branch.

That comparison uses the same eight panel names as the existing overlap check, so I move the list into one helper instead of writing it twice. The name pattern of the time labels gets a helper for the same reason, since the ordering check needs the exact two-digit form that the overlap loop builds. In both places the existing check keeps the same names and the same parent text. The seek bar is still replaced by its track in the overlap check. The stillness check takes its plain rectangle, since only equality is asked there.

The number of cases grows from 35, which is seven percentages by five sizes, to 280 with eight lengths. Each case is arithmetic on rectangles with no widgets involved, so I see no reason to thin the combinations. I put the recording length in the outermost loop with 0 first. The first 35 cases then stay in their present order, and a parameter index from before still means the same window.

I expect the existing checks to hold for the shorter recordings. Fewer columns should leave more room between neighbouring labels, while the last label most likely stays at the right end of the plot, where the six-column case already has it. That placement happens in the layout code and not in this test, so it is the first thing to look at if a short recording fails the overlap check.

The comment at the top of the test describes what is covered, and it speaks only of percentages and window sizes. It has to mention the recordings as well, otherwise a reader would not learn why the cases carry a length. The only new include is `<set>`, for the test of the column counts.

@@ -1,9 +1,12 @@
-// At every display percentage and from the smallest window up, no control of the layout lies
-// outside the window and no two controls that the skin keeps apart overlap.
+// At every display percentage, from the smallest window up and with recordings for every number
+// of chart columns, no control of the layout lies outside the window and no two controls that
+// the skin keeps apart overlap.
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QStringList>
+
+#include <set>
 
 #include "layout_input.h"
 #include "ui/skin.h"
@@ -14,11 +17,18 @@
 struct Window {
     int percent;
     int extraWidth, extraHeight;   // over the smallest window
+    int seconds;                   // length of the loaded recording; 0 when none
 };
+
+// Durations count in 100-nanosecond units.
+constexpr qint64 kTicksPerSecond = 10000000;
+
+// No recording, one ending inside each ten seconds of a minute, and one longer than a minute.
+constexpr int kRecordingSeconds[] = {0, 5, 15, 25, 35, 45, 55, 90};
 
 void PrintTo(const Window& w, std::ostream* os)
 {
-    *os << w.percent << "% +" << w.extraWidth << "x" << w.extraHeight;
+    *os << w.percent << "% +" << w.extraWidth << "x" << w.extraHeight << " " << w.seconds << "s";
 }
 
 // The client area of a window of the start-up size: the menu bar takes trunc(24 x scale).
@@ -26,15 +36,17 @@
 {
     const double s = ScaleFromPercent(w.percent);
     const QSize start = StartupWindowSize(s);
-    return MakeInput(w.percent, start.width() + w.extraWidth, start.height() - static_cast<int>(24 * s) + w.extraHeight);
+    return MakeInput(w.percent, start.width() + w.extraWidth, start.height() - static_cast<int>(24 * s) + w.extraHeight,
+                     w.seconds * kTicksPerSecond);
 }
 
 std::vector<Window> Windows()
 {
     std::vector<Window> windows;
-    for (int percent : {100, 120, 125, 140, 150, 160, 175})
-        for (QSize extra : {QSize(0, 0), QSize(1, 1), QSize(500, 0), QSize(0, 500), QSize(1337, 731)})
-            windows.push_back({percent, extra.width(), extra.height()});
+    for (int seconds : kRecordingSeconds)
+        for (int percent : {100, 120, 125, 140, 150, 160, 175})
+            for (QSize extra : {QSize(0, 0), QSize(1, 1), QSize(500, 0), QSize(0, 500), QSize(1337, 731)})
+                windows.push_back({percent, extra.width(), extra.height(), seconds});
     return windows;
 }
 
@@ -54,6 +66,18 @@
                                           << " overlaps " << qPrintable(names[j]) << qPrintable(Describe(b));
         }
     }
+}
+
+// The panels that share the window's client area.
+QStringList WindowPanels()
+{
+    return {"plTitle", "plVCRBackGround", "plVCRControl", "plCurve", "plMapRoute", "plFile", "plInformation", "stSystem"};
+}
+
+// The time label at the end of the chart's column `i`; 0 is the one at the start.
+QString TimeLabel(int i)
+{
+    return QStringLiteral("lbT%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -92,8 +116,7 @@
     // The seek bar is judged by its track, which sits 10 pixels in from both ends.
     const QRect control = r.Rect("plVCRControl");
     const QRect track(control.left() + 10, control.top(), control.width() - 20, in.seekTrackHeight);
-    ExpectApart(r, {"plTitle", "plVCRBackGround", "plVCRControl", "plCurve", "plMapRoute", "plFile", "plInformation", "stSystem"},
-                QStringLiteral("window"), {{QStringLiteral("plVCRControl"), track}});
+    ExpectApart(r, WindowPanels(), QStringLiteral("window"), {{QStringLiteral("plVCRControl"), track}});
     ExpectApart(r, {"plRoute", "tbVCR", "btnEvent", "btnNormal"}, QStringLiteral("plInformation"));
     ExpectApart(r, {"tbStop", "tbPlay", "tbPause"}, QStringLiteral("tbVCR"));
 
@@ -102,7 +125,7 @@
     // speed label, as the skin's figures place them.)
     QStringList timeRow = {"plImage", "lb000", "lb025", "lb050", "lb075", "lb100"};
     for (int i = 1; i <= r.chartColumns; ++i)
-        timeRow << QStringLiteral("lbT%1").arg(i, 2, 10, QLatin1Char('0'));
+        timeRow << TimeLabel(i);
     ExpectApart(r, timeRow, QStringLiteral("plCurve"));
     const QStringList speedColumn = {"plImage", "lbSP00", "lbSP20", "lbSP40", "lbSP60", "lbSP80", "lbKmh", "plGPS"};
     ExpectApart(r, speedColumn, QStringLiteral("plCurve"));
@@ -111,4 +134,37 @@
         EXPECT_TRUE(curve.contains(r.Rect(name))) << qPrintable(name) << qPrintable(Describe(r.Rect(name)));
 }
 
+TEST_P(LayoutBounds, TimeLabelsRunLeftToRight)
+{
+    const LayoutInput in = InputFor(GetParam());
+    const LayoutResult r = ApplyLayout(in);
+    ASSERT_EQ(r.chartColumns, ChartColumns(in.duration));
+    for (int i = 1; i <= r.chartColumns; ++i) {
+        const QRect before = r.Rect(TimeLabel(i - 1));
+        const QRect label = r.Rect(TimeLabel(i));
+        EXPECT_LT(before.left(), label.left()) << qPrintable(TimeLabel(i)) << qPrintable(Describe(label)) << " after "
+                                               << qPrintable(Describe(before));
+    }
+}
+
+TEST_P(LayoutBounds, LoadingARecordingMovesNoPanel)
+{
+    Window unloaded = GetParam();
+    unloaded.seconds = 0;
+    const LayoutResult before = ApplyLayout(InputFor(unloaded));
+    const LayoutResult after = ApplyLayout(InputFor(GetParam()));
+    for (const QString& name : WindowPanels())
+        EXPECT_TRUE(before.Rect(name) == after.Rect(name)) << qPrintable(name) << qPrintable(Describe(before.Rect(name)))
+                                                           << " moved to " << qPrintable(Describe(after.Rect(name)));
+}
+
+// The lengths above are of use only while they reach every number of columns.
+TEST(LayoutBoundsCases, RecordingsReachEveryNumberOfColumns)
+{
+    std::set<int> columns;
+    for (int seconds : kRecordingSeconds)
+        columns.insert(ChartColumns(seconds * kTicksPerSecond));
+    EXPECT_EQ(columns, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScalesAndSizes, LayoutBounds, ::testing::ValuesIn(Windows()));
